`HeartbeatStorage::sharedStorage` builds a new storage while it holds the one lock that guards the shared storages of all app IDs. Until that work finishes, a caller that asks for a different ID has to wait, even if its storage already exists, and so does any storage that is being destroyed. If building throws, an empty record for the ID also stays behind. Building one ID's storage should hold up neither other IDs nor dying storages, and a failed build should leave no record. Callers that race for the same ID must still all get the same living storage.

`sharedStorage` takes `cache.mutex` on entry and keeps it until it returns. Under that lock it looks up the entry, initialises the static `storageForID` factory on first use, calls the factory, and lets `make` build the storage with its serial queue. Only the lookup and the final assignment to `entry.object` touch shared state. The steps between them concern a single ID, yet they run inside a critical section that covers the whole process.

The same mutex is taken in `~HeartbeatStorage`, so the cost is not limited to callers of `sharedStorage`. Work queued with `updateAsync` keeps its storage alive until it has run, so the last reference can be dropped on a worker thread. That worker then waits for whichever creation is in progress, although the two IDs have nothing to do with each other. The factory is `FileStorage::storageForID`, which resolves the Application Support folder. That is probably quick most of the time, but I do not want unrelated IDs to depend on how fast the system answers.

There is a second, smaller flaw in the same lines. `cache.entries[id]` inserts the entry before anything has been built. If the factory or `make` throws, the map keeps an entry whose weak pointer is empty. An entry is erased only by the destructor of the storage it refers to, and here no such storage exists, so the entry stays until a later call for that ID succeeds. It does no harm to correctness, because the next call treats it as expired, but it is a record of something that was never made.

The remedy is to split the call into three steps: look up under the lock, build without the lock, and publish under the lock. The publishing step has to check again, because another thread may have published a storage for the same ID in the meantime. If that storage is still alive, it wins and is returned to both callers. Otherwise the new one is recorded. All callers whose lifetimes overlap therefore still end up with one object, which is the property that keeps a single queue writing an ID's file.

I considered a lock per ID, so that a second caller for the same ID would wait instead of building a spare storage. That needs slots which outlive their storages while someone is waiting on them, and a rule for when a slot may be removed, and the destructor would have to follow that rule too. The spare storage costs one byte store object and one serial queue, it never receives any work, and it arises only when two threads miss at the same moment. I accept that cost in exchange for the simpler scheme.

The spare brings one trap with it. Its destructor calls back into the cache and takes the mutex, which is a plain `std::mutex`, so destroying it while the lock is held would deadlock. For that reason `publish` takes the new storage by const reference and never owns the last reference to it. The local `created` in `sharedStorage` keeps it alive until `publish` has returned and released the lock. The same arrangement covers the case where inserting into the map throws, because the unwinding leaves `publish` before `created` is destroyed.

The spare must not disturb the winner's entry when it dies either. The existing comparison by ownership already handles this: the entry refers to the winner's control block, `weak_from_this()` in the spare's destructor refers to a different one, and so nothing is erased. The same check still protects a newer storage from the destructor of an older one with the same ID, and it leaves the cache alone for storages that come straight from `make`. I keep `sameObject` as it is and only place it ahead of its new user.

Since the locking discipline is now the delicate part, I turn `InstanceCache` from an open struct into a class with a private mutex and map. Its three operations, `find`, `publish` and `forget`, each lock for just the duration of a map operation. No caller can hold the lock across other work any more, which is exactly how the present problem came about. The `WeakContainer` wrapper holds a single member and adds nothing, so the map stores the weak pointers directly.

Take two IDs, "1:1:macos:a" and "1:1:macos:b", where a storage for the second is already alive. Thread one asks for the first ID and is inside the factory when thread two asks for the second. Today thread two blocks on `cache.mutex` until the factory and `make` have both finished for the first ID. With the split, thread two waits at most for a map lookup or insertion and then gets its living storage.

Now let two threads ask for "1:1:macos:a" while none is alive. Today the second waits and then finds the first one's storage. With the split, both may miss and both may build, but whichever publishes second finds a living entry, returns that storage, and drops its own after the lock is free. Both callers still hold the same pointer. If the first caller has already released its storage by then, the entry has expired and the second storage is recorded, which matches what a later call gets today.

One consequence needs checking: the factory can now run on several threads at once, also for the same ID. It is a static function that returns a new object, so it is probably safe, but the folder lookup beneath it deserves a look. The static reference itself is initialised safely by the language. A test should race many threads for one ID and require a single shared pointer, repeat that while storages are released so that spares and dying storages meet, and confirm that destroying a storage from `make` leaves the shared one of the same ID in place.

@@ -1,7 +1,10 @@
 #include "sdk-core/heartbeat/HeartbeatStorage.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk-core/heartbeat/FileStorage.h"
@@ -10,13 +13,43 @@
 namespace beacon {
 namespace {
 
-struct WeakContainer {
-  std::weak_ptr<HeartbeatStorage> object;
-};
+bool sameObject(const std::weak_ptr<HeartbeatStorage>& a, const std::weak_ptr<HeartbeatStorage>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 
-struct InstanceCache {
-  std::mutex mutex;
-  std::map<std::string, WeakContainer, std::less<>> entries;
+// The shared storages by ID, held weakly. Each operation locks for its map access alone. A storage's
+// destructor calls forget, so no operation may drop the last reference to a storage under the lock.
+class InstanceCache {
+ public:
+  // The living storage of `id`; null when none lives.
+  std::shared_ptr<HeartbeatStorage> find(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  // Shares `created` as the storage of `id`, unless another one has been shared meanwhile and still
+  // lives. Returns the shared one. The caller keeps its reference to `created` until this returns.
+  std::shared_ptr<HeartbeatStorage> publish(const std::string& id,
+                                            const std::shared_ptr<HeartbeatStorage>& created) {
+    std::lock_guard lock(mutex_);
+    auto& entry = entries_[id];
+    if (auto living = entry.lock()) return living;
+    entry = created;
+    return created;
+  }
+
+  // Removes the entry of `id` if it refers to `dying`; an entry of any other storage stays.
+  void forget(std::string_view id, const std::weak_ptr<HeartbeatStorage>& dying) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(id);
+    if (found != entries_.end() && sameObject(found->second, dying)) entries_.erase(found);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<HeartbeatStorage>, std::less<>> entries_;
 };
 
 // Never destroyed: a storage kept alive by some static object may die after this cache would have,
@@ -26,22 +59,18 @@
   return *cache;
 }
 
-bool sameObject(const std::weak_ptr<HeartbeatStorage>& a, const std::weak_ptr<HeartbeatStorage>& b) {
-  return !a.owner_before(b) && !b.owner_before(a);
-}
-
 }  // namespace
 
 std::shared_ptr<HeartbeatStorage> HeartbeatStorage::sharedStorage(const std::string& id) {
   auto& cache = instanceCache();
-  std::lock_guard lock(cache.mutex);
-  auto& entry = cache.entries[id];
-  if (auto living = entry.object.lock()) return living;
+  if (auto living = cache.find(id)) return living;
   // Never destroyed: SDK queues may still use it while the process's exit handlers run.
   static const StorageFactory& storageForID = *new StorageFactory(FileStorage::storageForID);
-  auto created = make(id, storageForID(id));
-  entry.object = created;
-  return created;
+  // Built without the cache's lock, so other IDs and dying storages need not wait for it. Callers
+  // racing for one ID may each build a storage; the first one published is handed to all of them, and
+  // a spare dies unused at the end of this function, when the lock its destructor takes is free.
+  const auto created = make(id, storageForID(id));
+  return cache.publish(id, created);
 }
 
 std::shared_ptr<HeartbeatStorage> HeartbeatStorage::make(std::string id, std::shared_ptr<Storage> storage) {
@@ -56,12 +85,7 @@
 HeartbeatStorage::~HeartbeatStorage() {
   // By now the cache's weak reference to this storage has expired, so sharedStorage may already have
   // put a newer storage of the same ID in its place; that entry must stay.
-  auto& cache = instanceCache();
-  std::lock_guard lock(cache.mutex);
-  auto found = cache.entries.find(id_);
-  if (found != cache.entries.end() && sameObject(found->second.object, weak_from_this())) {
-    cache.entries.erase(found);
-  }
+  instanceCache().forget(id_, weak_from_this());
 }
 
 void HeartbeatStorage::updateSync(const Transform& transform) {
